The settings-panel tests say too little about what a person's answer to the change question leaves behind. Most Cancel cases look at the control and the stale marker, so a cancelled change that still reached the live settings or the settings file would pass. Confirming is not covered for the TV-safe, generic, interlaced, frame-size and movie-chapters boxes, the two sliders, a typed frame height or the subtitles choice. Please have these tests check the live values, the stored file and the marker after both answers, because converting and authoring depend on those values.

The question sheet has two answers, and each one promises something about three places at once: the live values in the settings model, the stored settings file and the marker that makes converted movies stale. The present tests usually look at one or two of those places. The table-driven test that clicks each MPEG control and cancels compares `button->isChecked()` with its state before the click and checks that the marker is absent. It reads neither the model nor the file.

That leaves a plausible fault undetected. Suppose a click on the TV-safe box wrote 1 under `TVSafe` to the settings file before the question was answered, and Cancel then only unticked the box. Under the present lines the box is back where it was, the marker is absent and the row passes. Under the new lines the stored map differs from the one taken before the click, so the row fails on the file comparison, even while the sheet is still open.

The cause is that each test picks its own checks by hand. Cancelling VCD compares the whole stored map, while cancelling the encoder checks the popup, the live encoder and the marker. Cancelling a fitted bit rate checks the field and the live rate. I want one definition of an unchanged project, so that a cancelling test can rely on it and does not have to remember which place to look at.

So I introduce a small `ProjectState` holding the live map, the stored map and whether the marker exists, together with a helper that compares the current project with it. `cancelSheet` makes that comparison twice, once while the question is showing and once after Cancel. The first comparison matters because `SettingChanges` keeps a pending key and value, which tells me that a change under question should not have reached the model yet.

I considered listing the expected key and value in each cancelling row instead. That would catch a wrong value under the clicked setting, but not a side effect elsewhere. VCD is the obvious example, since its click concerns both format flags and the bit rate together. Comparing whole maps covers such companions without naming them, and the VCD test already compares the stored file in this way.

For Ok a whole-map comparison is the wrong tool. Some settings move others with them, and saving may gather keys that the default record does not hold. `confirmSheet` therefore checks one named key in the model and in the file, and checks that the marker goes from absent to present. The check for absence comes first, because otherwise a marker left by an earlier step would satisfy the later check.

The values are compared through `toLongLong`. Quality and lightness are read as doubles, while a box may arrive as an integer, and the stored form may carry a different numeric type from the live one. The tests care about the number and not about its type. With the quality slider at 100, one press of the left arrow should probably give 99. Cancel must bring back 100, and after a second press and Ok both places must hold whatever value the slider shows.

The existing slider test covers only the quality slider and only Cancel. The same steps suit lightness, so they go into a shared helper that takes the slider, its key and the arrow to press. Lightness moves to the right, because I expect its default of 0 to leave room in that direction. The helper first requires that the arrow really moved the slider. A slider already at its limit then fails clearly at that point, before anything is said about the sheet.

The confirming table has rows for the boxes that are simple on-off settings. I leave the chapters-every-few-minutes box out, because its key holds a number of minutes and a toggled 0 or 1 would be the wrong expectation. PAL gets a test of its own, since confirming it must also clear `FormatNTSC` in the file. I also leave out the NTSC radio that is already on: confirming it changes no value, so a before-and-after check would prove little.

Another edge case is a cancelled change that returns later. If the pending key or value survived Cancel and was applied with the next confirmation, a test that stops after one answer would miss it. The new case cancels TV-safe, confirms interlaced, and then requires TV-safe to hold its old value in the model, in the file and on the panel.

The typed fields need both answers as well. The bit-rate case types 2000 and goes straight to Ok. Now it first cancels, expects 2500 in the field, and then types 2000 again, which also shows that a refused value can be proposed a second time. For the frame size, the present test confirms nothing: it retypes the recorded 320, then cancels a height of 200 and expects 240. I add a cancelled width of 160, and a separate test that confirms the height of 200.

That separate test also touches the timing of storage. Once the marker is present, a further change asks nothing and should wait for an explicit save. After the height is confirmed, typing a width of 160 must therefore change the live value at once while the file keeps 320, and a save must then bring both 160 and 200 to the file. Both frame tests start from the same 320 by 240 record, so opening it moves into a helper.

The subtitles popup gets the same treatment as the encoder popup. The description of `SettingChanges` excepts only the kiosk box, the title and the author, and burned-in subtitles clearly shape the converted picture, so I expect it to ask. I do not know what data its items carry, so the test does not spell out a value. It requires that the live value differs from the earlier one and that the file agrees with it. It assumes that the default choice is the first item, which is probably so because the panel describes the choices as "Off" or "When present".

For Fit to Disc, the cancelled rate now goes through the whole-project comparison, and the low rate accepted after the warning is checked in the file and by the marker as well as in the model. The existing checks in the places I touch stay or are covered by a stricter one. The new expectations rest on the declared behaviour of the panel and of the sheet, so the whole test program still has to be run against the application to confirm them.

@@ -139,6 +139,69 @@
         QVERIFY(!sheetIsUp());
     }
 
+    // What an answer to the question may change: the live values, the stored file and whether the
+    // converted movies count as stale.
+    struct ProjectState
+    {
+        QVariantMap live;
+        QVariantMap stored;
+        bool stale = false;
+    };
+    ProjectState projectState() const { return { mSettings->values(), settingsFile(), markerPresent() }; }
+
+    void verifyUntouched(const ProjectState &before)
+    {
+        QCOMPARE(mSettings->values(), before.live);
+        QCOMPARE(settingsFile(), before.stored);
+        QCOMPARE(markerPresent(), before.stale);
+    }
+
+    // Cancels the question. Neither asking it nor cancelling it may change the project.
+    void cancelSheet(const ProjectState &before)
+    {
+        verifyUntouched(before);
+        answerSheet(QMessageBox::Cancel);
+        verifyUntouched(before);
+    }
+
+    // Confirms the question: the setting must hold the expected number in the model and in the
+    // file, and the converted movies become stale by this answer and not by an earlier one.
+    void confirmSheet(const QString &key, qlonglong expected)
+    {
+        QVERIFY(!markerPresent());
+        answerSheet(QMessageBox::Ok);
+        QVERIFY(markerPresent());
+        QCOMPARE(mSettings->value(key).toLongLong(), expected);
+        QCOMPARE(settingsFile().value(key).toLongLong(), expected);
+    }
+
+    // Moves a slider by one key press, first cancelled and then confirmed.
+    void checkSlider(QSlider *slider, const QString &key, Qt::Key arrow)
+    {
+        const int before = slider->value();
+        const ProjectState project = projectState();
+        QTest::keyClick(slider, arrow);
+        const int moved = slider->value();
+        // A slider already at its limit would not move, and there would be nothing to ask about.
+        QVERIFY(moved != before);
+        cancelSheet(project);
+        QCOMPARE(slider->value(), before);
+
+        QTest::keyClick(slider, arrow);
+        confirmSheet(key, moved);
+        QCOMPARE(slider->value(), moved);
+    }
+
+    // A project whose movies are converted at a frame size of its own, 320x240.
+    void openProjectWithFrameSize()
+    {
+        QVariantMap record = Preferences::defaultRecord();
+        record.insert(QStringLiteral("Framesize"), qlonglong(1));
+        record.insert(QStringLiteral("FramesizeW"), qlonglong(320));
+        record.insert(QStringLiteral("FramesizeH"), qlonglong(240));
+        openProject(record);
+    }
+
     void typeInto(QLineEdit *field, const QString &text)
     {
         field->setFocus();
@@ -207,16 +270,16 @@
 
     void cancellingVcdPutsSvcdBack()
     {
-        const QVariantMap before = settingsFile();
+        const ProjectState project = projectState();
         clickBox(panel()->mVCDFormatRadio);
-        answerSheet(QMessageBox::Cancel);
+        // The live values and the stored record must stay exactly as they were, compared as whole
+        // maps, since VCD would change the bit rate along with the format.
+        cancelSheet(project);
         QVERIFY(panel()->mSVCDFormatRadio->isChecked());
         QVERIFY(!panel()->mVCDFormatRadio->isChecked());
         QCOMPARE(panel()->mBitRateField->text(), QStringLiteral("2500"));
         QVERIFY(mSettings->formatSVCD());
         QVERIFY(!markerPresent());
-        // Cancel must leave the stored record exactly as it was, compared as a whole map.
-        QCOMPARE(settingsFile(), before);
     }
 
     void everyMPEGSettingAsksAndCancelPutsItBack_data()
@@ -244,10 +307,85 @@
         // The state before the click is kept so Cancel can be checked to restore it, whether the
         // box started ticked or not.
         const bool before = button->isChecked();
+        const ProjectState project = projectState();
         clickBox(button);
-        answerSheet(QMessageBox::Cancel);
+        cancelSheet(project);
         QCOMPARE(button->isChecked(), before);
         QVERIFY(!markerPresent());
+    }
+
+    // The boxes that are plain on-off settings: Ok stores the new state.
+    void aConfirmedBoxIsStored_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("TV-safe") << "mTVSafeCheckbox"
+                                 << "TVSafe";
+        QTest::newRow("generic") << "mGenericCheckbox"
+                                 << "GenericMPEG";
+        QTest::newRow("interlaced") << "mInterlacedCheckbox"
+                                    << "Interlaced";
+        QTest::newRow("frame size") << "mFramesizeCheckbox"
+                                    << "Framesize";
+        QTest::newRow("the movie's own chapters") << "mMovieChaptersCheckbox"
+                                                  << "MovieChapters";
+    }
+
+    void aConfirmedBoxIsStored()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        auto *button = panel()->findChild<QAbstractButton *>(control);
+        QVERIFY(button);
+        const bool ticked = button->isChecked();
+        // The box and the model must agree before the click, or the toggled value means nothing.
+        QCOMPARE(mSettings->intValue(key) != 0, ticked);
+        clickBox(button);
+        confirmSheet(key, ticked ? 0 : 1);
+        QCOMPARE(button->isChecked(), !ticked);
+    }
+
+    // PAL and NTSC are two keys of one choice: both answers must treat them together.
+    void palIsPutBackOrStoredWithNtsc()
+    {
+        const ProjectState project = projectState();
+        clickBox(panel()->mPALFormatRadio);
+        cancelSheet(project);
+        QVERIFY(panel()->mNTSCFormatRadio->isChecked());
+        QVERIFY(!panel()->mPALFormatRadio->isChecked());
+
+        clickBox(panel()->mPALFormatRadio);
+        confirmSheet(QStringLiteral("FormatPAL"), 1);
+        QVERIFY(!mSettings->formatNTSC());
+        QCOMPARE(settingsFile().value(QStringLiteral("FormatNTSC")).toLongLong(), 0);
+        QVERIFY(panel()->mPALFormatRadio->isChecked());
+    }
+
+    void theQualitySliderIsPutBackOrStored()
+    {
+        // The default quality is the highest, so the slider can only go down.
+        checkSlider(panel()->mQualitySlider, QStringLiteral("Quality"), Qt::Key_Left);
+    }
+
+    void theLightnessSliderIsPutBackOrStored()
+    {
+        checkSlider(panel()->mLightnessSlider, QStringLiteral("Lightness"), Qt::Key_Right);
+    }
+
+    // Confirming one change must not bring in another that was cancelled before it.
+    void aCancelledChangeDoesNotComeBackWithTheNextOne()
+    {
+        const ProjectState project = projectState();
+        const bool tvSafe = mSettings->tvSafe();
+        const bool interlaced = mSettings->interlaced();
+        clickBox(panel()->mTVSafeCheckbox);
+        cancelSheet(project);
+
+        clickBox(panel()->mInterlacedCheckbox);
+        confirmSheet(QStringLiteral("Interlaced"), interlaced ? 0 : 1);
+        QCOMPARE(mSettings->tvSafe(), tvSafe);
+        QCOMPARE(settingsFile().value(QStringLiteral("TVSafe")).toLongLong() != 0, tvSafe);
+        QCOMPARE(panel()->mTVSafeCheckbox->isChecked(), tvSafe);
     }
 
     // Chapters change where the encoder puts its I-frames: the first change
@@ -314,6 +452,12 @@
         // The default quality is 100; the left arrow lowers it, and Cancel must put 100 back.
         QCOMPARE(panel()->mQualitySlider->value(), 100);
 
+        const ProjectState project = projectState();
+        typeInto(panel()->mBitRateField, QStringLiteral("2000"));
+        cancelSheet(project);
+        QCOMPARE(panel()->mBitRateField->text(), QStringLiteral("2500"));
+
+        // The same rate typed again after Cancel is a change once more.
         typeInto(panel()->mBitRateField, QStringLiteral("2000"));
         answerSheet(QMessageBox::Ok);
         QCOMPARE(mSettings->bitRate(), 2000);
@@ -399,11 +543,12 @@
         // The encoder is read from the item data, not the visible text; the default is mpeg2enc.
         QCOMPARE(popup->currentData().toString(), QStringLiteral("mpeg2enc"));
         QVERIFY(!popup->toolTip().isEmpty());
+        const ProjectState project = projectState();
         popup->setFocus();
         // The down arrow selects the next item, which is the same item again on the second try
         // after Cancel restored the first.
         QTest::keyClick(popup, Qt::Key_Down);
-        answerSheet(QMessageBox::Cancel);
+        cancelSheet(project);
         QCOMPARE(popup->currentData().toString(), QStringLiteral("mpeg2enc"));
         QCOMPARE(mSettings->encoder(), QStringLiteral("mpeg2enc"));
         QVERIFY(!markerPresent());
@@ -421,6 +566,31 @@
         // Reopening a record that stores an encoder must make the popup show it.
         openProject(record);
         QCOMPARE(popup->currentData().toString(), QStringLiteral("mpeg2enc"));
+    }
+
+    // Subtitles are burned into the picture, so choosing them asks as well.
+    void choosingSubtitlesAsks()
+    {
+        const QString key = QStringLiteral("Subtitles");
+        QComboBox *popup = panel()->mSubtitlesPopup;
+        const int before = popup->currentIndex();
+        const ProjectState project = projectState();
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Down);
+        const int chosen = popup->currentIndex();
+        QVERIFY(chosen != before);
+        cancelSheet(project);
+        QCOMPARE(popup->currentIndex(), before);
+
+        QTest::keyClick(popup, Qt::Key_Down);
+        answerSheet(QMessageBox::Ok);
+        QCOMPARE(popup->currentIndex(), chosen);
+        QVERIFY(markerPresent());
+        // How the choice is written is the panel's affair: it must differ from before, and the
+        // file must hold what the model holds.
+        const QVariant live = mSettings->value(key);
+        QVERIFY(live != project.live.value(key));
+        QCOMPARE(settingsFile().value(key).toString(), live.toString());
     }
 
     // Fit to Disc works out a rate for the tree's movies and asks like a
@@ -442,12 +612,13 @@
         // The fitted rate must differ from the current 2500, or there would be no change to ask
         // about.
         QVERIFY(expected < 2500);
+        const ProjectState project = projectState();
         QTest::mouseClick(fit, Qt::LeftButton);
         // The sheet may appear only after events have been processed, so the test polls for up to
         // 60000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(sheetIsUp(), 60000);
         QCOMPARE(panel()->mBitRateField->text(), QString::number(expected)); // shown while asking
-        answerSheet(QMessageBox::Cancel);
+        cancelSheet(project);
         QCOMPARE(panel()->mBitRateField->text(), QStringLiteral("2500"));
         QCOMPARE(mSettings->bitRate(), 2500);
 
@@ -524,7 +695,7 @@
         // Taking the low rate leads on to the ordinary change question, which still has to be
         // confirmed.
         QTRY_VERIFY(sheetIsUp());
-        answerSheet(QMessageBox::Ok);
+        confirmSheet(QStringLiteral("BitRate"), expected);
         QCOMPARE(mSettings->bitRate(), expected);
     }
 
@@ -552,19 +723,39 @@
         QCOMPARE(settingsFile().value(QStringLiteral("BitRate")).toLongLong(), 2500);
     }
 
+    // The confirmed height is stored at once; the width typed after it asks
+    // no more and reaches the file with the next save.
+    void aConfirmedFrameSizeIsStored()
+    {
+        openProjectWithFrameSize();
+        typeInto(panel()->mFramesizeHField, QStringLiteral("200"));
+        confirmSheet(QStringLiteral("FramesizeH"), 200);
+        QCOMPARE(settingsFile().value(QStringLiteral("FramesizeW")).toLongLong(), 320);
+
+        typeInto(panel()->mFramesizeWField, QStringLiteral("160"));
+        QVERIFY(!sheetIsUp());
+        QCOMPARE(mSettings->framesizeW(), 160);
+        QCOMPARE(settingsFile().value(QStringLiteral("FramesizeW")).toLongLong(), 320);
+
+        mPreferences->projectSettingsSave(mFolder->path());
+        QCOMPARE(settingsFile().value(QStringLiteral("FramesizeW")).toLongLong(), 160);
+        QCOMPARE(settingsFile().value(QStringLiteral("FramesizeH")).toLongLong(), 200);
+    }
+
     void retypingTheRecordedWidthAsksNothing()
     {
-        QVariantMap record = Preferences::defaultRecord();
-        record.insert(QStringLiteral("Framesize"), qlonglong(1));
-        record.insert(QStringLiteral("FramesizeW"), qlonglong(320));
-        record.insert(QStringLiteral("FramesizeH"), qlonglong(240));
-        openProject(record);
+        openProjectWithFrameSize();
 
         // Typing the width already recorded is not a change, so no question is asked.
         typeInto(panel()->mFramesizeWField, QStringLiteral("320"));
         QVERIFY(!sheetIsUp());
+        // Another width is a change, and cancelling it puts back the recorded 320.
+        const ProjectState project = projectState();
+        typeInto(panel()->mFramesizeWField, QStringLiteral("160"));
+        cancelSheet(project);
+        QCOMPARE(panel()->mFramesizeWField->text(), QStringLiteral("320"));
         typeInto(panel()->mFramesizeHField, QStringLiteral("200"));
-        answerSheet(QMessageBox::Cancel);
+        cancelSheet(project);
         // Cancelling a changed height puts back the recorded 240 and leaves the field usable.
         QCOMPARE(panel()->mFramesizeHField->text(), QStringLiteral("240"));
         QVERIFY(panel()->mFramesizeHField->isEnabled());
